While keys are pressed in the shown tab, the tab flood bench adds up the output of the tabs behind it into one total. That total looks healthy even when one of those tabs is starved, so an uneven split between sessions goes unnoticed.

Please have the bench also report how fast output reaches the tabs behind during the key presses. The results should gain a row in MB/s for the slowest of them, with the median and the fastest alongside and no aim set. Each of those tabs' own rate should go to stderr, so that a slow one can be identified.

The key press phase has two sides: how quickly a key gets through in the shown tab, and whether the tabs behind it really keep flooding meanwhile. The first side is measured in detail, with a percentile and a median for both the socket and the echo. The second side is a single number, figures.behindBytes. The code sums the bytes of every tab except the shown one into behindBefore, sums them again after the presses, and subtracts.

That sum loses exactly what a bench with several sessions should be able to tell. Say the presses take 4 s and each of the seven tabs behind receives 30 MB: behindBytes is 210,000,000. Now say six tabs receive 35 MB each and the seventh receives nothing: behindBytes is again 210,000,000. The present lines cannot tell these two runs apart, although in the second one a session has stalled. Good key latency is also worth less if it comes from leaving one of the tabs behind without its turn.

The cause is that the starting point is a sum, so no per-tab difference can be recovered later. I therefore keep the starting byte count of every tab in a vector, bytesBefore, indexed like outputs. After the presses, one loop takes each tab's own difference. It still adds that difference to behindBytes, so the total keeps its meaning and its value. Storing the shown tab's count too costs one unused entry and keeps both vectors on the same index, which is simpler than mapping around shown.

Bytes alone would be awkward to report, because the length of this phase is not fixed: it depends on how long each echo takes, and a missing echo adds a wait of up to 5000 ms before the loop breaks. A rate is comparable between runs, so I start a QElapsedTimer right after the byte counts are copied and read it once the presses are over. The bytes and the time then cover the same stretch. The elapsed time cannot be zero in practice, since even the first press waits for an echo or for the time-out, so the division needs no special case.

For the figures I use percentile() at 0, 0.5 and 1. It sorts its values and rounds p times the last index, so 0 gives the smallest rate and 1 the largest, and it returns 0 for an empty vector. That saves me the empty check that std::minmax_element would need before dereferencing. In the even example the slowest, the median and the fastest are all 7.50 MB/s. In the uneven one the slowest is 0.00, while the median and the fastest are 8.75, so the stall is plain at a glance.

I put the slowest tab in the row's main value and the other two in its label, the way the echo row already carries its p50. The fastest or the mean would be a poor headline, because neither need show that one tab is starved. The row has no reference and "-" as its aim, like the echo row. I have no grounds for a threshold, and the achievable rate surely depends on the machine. It goes last, so the order of the existing rows stays. The script that reads the tab-separated form probably takes rows as they come, but that still has to be checked, since this row is in MB/s and higher is better.

A row can say that some tab is slow but not which one, so the loop also prints each tab's rate to stderr. It numbers the tabs from 1 by their position in the list, which skips the shown tab's number. Stderr already takes this bench's progress messages, so standard output gains only the one row. If a run returns before the key presses, the new figures stay at their initial 0, just as the fields beside them do.

The comment at the top describes what is measured, so it gains the new figure. There is no sensible automatic check on the rates themselves, but two properties are worth confirming by hand. The per-tab rates times the elapsed time should add up to behindBytes, and the row's main value should equal the lowest rate printed to stderr.

@@ -2,7 +2,9 @@
 // software rendering), each to a real sshd on 127.0.0.1 and each receiving an endless flood of text.
 //   - the window's frame intervals while the shown tab and the seven behind it flood, 99th percentile;
 //   - a key pressed in the shown tab until its bytes have left the app's socket (and until its echo is
-//     back), 99th percentile, while the seven tabs behind it keep flooding.
+//     back), 99th percentile, while the seven tabs behind it keep flooding;
+//   - the rate at which output reaches each of those seven tabs meanwhile: the slowest of them, so that a
+//     starved session shows.
 #include "SshBenchFixture.h"
 #include "SshBenchProbes.h"
 #include "terminal/SshSession.h"
@@ -46,6 +48,10 @@
     double keyEchoP50 = 0;
     int keyPresses = 0;
     qint64 behindBytes = 0; // output that reached the tabs behind the shown one while keys were pressed
+    // The same output tab by tab, in MB/s.
+    double behindSlowest = 0;
+    double behindP50 = 0;
+    double behindFastest = 0;
 };
 
 TerminalSessions& sessions()
@@ -156,9 +162,11 @@
     }
     QTest::qWait(300);
     view->forceActiveFocus();
-    qint64 behindBefore = 0;
-    for (int i = 0; i < int(outputs.size()); ++i)
-        behindBefore += i == shown ? 0 : outputs[size_t(i)].bytes;
+    std::vector<qint64> bytesBefore; // of every tab, in the order of `outputs`
+    for (const TabOutput& out : outputs)
+        bytesBefore.push_back(out.bytes);
+    QElapsedTimer keysClock;
+    keysClock.start();
     std::vector<double> socketTimes;
     std::vector<double> echoTimes;
     int sent = 0;
@@ -181,9 +189,20 @@
     }
     if (sent < kKeyPresses) // whatever dd still expects, so that it ends
         shownTab->sendText(QByteArray(kKeyPresses - sent, 'x'));
-    for (int i = 0; i < int(outputs.size()); ++i)
-        figures.behindBytes += i == shown ? 0 : outputs[size_t(i)].bytes;
-    figures.behindBytes -= behindBefore;
+    const double keysSeconds = double(keysClock.nsecsElapsed()) / 1e9;
+    std::vector<double> behindRates;
+    for (int i = 0; i < int(outputs.size()); ++i) {
+        if (i == shown)
+            continue;
+        const qint64 bytes = outputs[size_t(i)].bytes - bytesBefore[size_t(i)];
+        const double rate = double(bytes) / 1e6 / keysSeconds;
+        std::fprintf(stderr, "tab flood bench: tab %d, behind: %.2f MB/s\n", i + 1, rate);
+        figures.behindBytes += bytes;
+        behindRates.push_back(rate);
+    }
+    figures.behindSlowest = percentile(behindRates, 0);
+    figures.behindP50 = percentile(behindRates, 0.5);
+    figures.behindFastest = percentile(behindRates, 1);
     figures.keySocketP99 = percentile(socketTimes, 0.99);
     figures.keySocketP50 = percentile(socketTimes, 0.5);
     figures.keyEchoP99 = percentile(echoTimes, 0.99);
@@ -221,6 +240,11 @@
              .arg(kTabs - 1)
              .arg(figures.keyEchoP50, 0, 'f', 2),
          figures.keyEchoP99, -1, QStringLiteral("-")},
+        {QStringLiteral("%1 tabs behind flooding: output reaching the slowest (MB/s; p50 %2, fastest %3)")
+             .arg(kTabs - 1)
+             .arg(figures.behindP50, 0, 'f', 2)
+             .arg(figures.behindFastest, 0, 'f', 2),
+         figures.behindSlowest, -1, QStringLiteral("-")},
     };
     printRows(rows, tsv);
     return 0;
